The tests that add a signer to files made by OpenSSL only ever use files that carry their content. `signedByOpenSsl` always passes `-nodetach`, so nothing shows what happens to a detached signature that came from another program, although adding a signer to such a file is something the engine offers. Please cover detached OpenSSL files in DER and in PEM. The first signer and the encapsulated part must stay as they were, the file must still hold no content afterwards, and both peers must accept every signer when given the content. The attached cases should go on checking what they check now.

`foreignFormsKeepTheirBytes` is the test that checks files the engine did not write itself. It asks `signedByOpenSsl` for a file, adds a second signer with the 4096 key, and compares what is left of the first file's bytes. The helper has `-nodetach` fixed in its argument list, so each of the four rows, DER, streamed BER, PEM and streamed PEM, produces a file with the content inside. The rest of the test follows from that: it calls `kvAddSignLite`, compares `embeddedContent(written)` with the content file, and calls `peersReject(path)` without a content argument.

Detached files take a different entry point. `kvAddSignDetached` receives the content file as well, and its contract is to compare that file's SHA-256 with the message digest of the existing SHA-256 signers before it adds anything. With a foreign file, that digest was computed by OpenSSL, so the test would check that both programs hash the same bytes. The splice is different too, because the encapsulated element holds only its type. A fault in either place would pass unnoticed through the four rows as they stand.

I give `signedByOpenSsl` a `detached` parameter and pass `-nodetach` only when it is false. Without that option `openssl cms -sign` leaves the content out, which is exactly the form I want. `-binary` stays in both cases, and it matters more for detached files: without it OpenSSL would translate line endings before hashing, and the digest would no longer be that of the file on disk. Since one argument is now conditional, building the list step by step reads better than a braced list with a conditional piece in the middle.

I could have moved `-nodetach` into the `form` column and worked out the rest from it, the way the body already recognises PEM with `form.contains("PEM")`. I prefer a separate `detached` column. Three later steps depend on it: which add function is called, what embedded content is expected, and whether the peers receive the content file. A named boolean next to `streamed` makes each row state its expectation, whereas the absence of an option in a list is easy to overlook.

Take the DER form as an example. Under the present lines the arguments contain `-nodetach`, `kvAddSignLite` adds the signer, and `embeddedContent(written)` must equal the bytes of `content`. In the new "DER, detached" row the arguments lack `-nodetach`, `kvAddSignDetached` gets the path of `content`, and the expected embedded content is an empty `QByteArray`. `embeddedContent` returns a null array when a file has none, and `QCOMPARE` treats null and empty as equal. If the engine ever put the content into the file, the comparison would fail.

The "PEM, detached" row follows the same path after the armour is removed. The engine writes back the decoded bytes, so `written` starts with a definite length and the comparison with `3080` must give false, as `streamed` says for that row. The checks on `signersAfter[0]` and `encapsulatedEncoding` need no variant: they compare the written file with the original, whatever the original holds. For the peers I pass `content` when the file is detached and an empty `QString` otherwise, which is the default value of that parameter, so the attached rows are verified as before.

I leave out a streamed detached row. The streamed rows are there for indefinite lengths and content in pieces, and a detached file has no content to write in pieces. I would also have to check first what OpenSSL really writes when the two are combined. The existing DER and PEM rows keep their forms and their `streamed` values, and only gain `false` in the new column.

One side effect is worth knowing. `keepSignedFile` names its copy after the row's tag, so a run with `VAKI_KEEP_SIGNED_FILES` set keeps two more files, which also serve as seeds for the fuzz target. That seems welcome, since they are a form the other rows do not give. The comment above the test describes what is written back, so it also has to say that a file without its content stays without it.

@@ -31,17 +31,16 @@
         return out;
     }
 
-    // A signed file made by OpenSSL with the 2048 key, in the form asked.
-    QString signedByOpenSsl(const QString& name, const QStringList& form)
+    // A signed file made by OpenSSL with the 2048 key, in the form asked;
+    // a detached one is without its content.
+    QString signedByOpenSsl(const QString& name, const QStringList& form, bool detached)
     {
         const QString out = bed->path(name);
-        const QStringList arguments = QStringList{"cms",     "-sign",
-                                                  "-binary", "-nodetach",
-                                                  "-in",     content,
-                                                  "-signer", SigningBed::certPem("sign2048"),
-                                                  "-inkey",  SigningBed::certs() + "/sign2048.key",
-                                                  "-out",    out} +
-                                      form;
+        QStringList arguments{"cms", "-sign", "-binary"};
+        if (!detached)
+            arguments << "-nodetach";
+        arguments << "-in" << content << "-signer" << SigningBed::certPem("sign2048") << "-inkey"
+                  << SigningBed::certs() + "/sign2048.key" << "-out" << out << form;
         return runTool("openssl", arguments) == 0 ? out : QString();
     }
 
@@ -112,21 +111,27 @@
     // content in pieces), base-64 with and without PEM armour. What we write
     // back is the file's bytes (decoded from base-64) with the new signer
     // spliced in: the first signer and the content as they were, the
-    // indefinite lengths still indefinite, and every signer verifies.
+    // indefinite lengths still indefinite, and every signer verifies. A file
+    // without its content stays without it.
     void foreignFormsKeepTheirBytes_data()
     {
         QTest::addColumn<QStringList>("form");
         QTest::addColumn<bool>("streamed");
-        QTest::newRow("DER") << QStringList{"-outform", "DER"} << false;
-        QTest::newRow("streamed BER") << QStringList{"-outform", "DER", "-stream"} << true;
-        QTest::newRow("PEM") << QStringList{"-outform", "PEM"} << false;
-        QTest::newRow("PEM, streamed") << QStringList{"-outform", "PEM", "-stream"} << true;
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("DER") << QStringList{"-outform", "DER"} << false << false;
+        QTest::newRow("streamed BER") << QStringList{"-outform", "DER", "-stream"} << true << false;
+        QTest::newRow("PEM") << QStringList{"-outform", "PEM"} << false << false;
+        QTest::newRow("PEM, streamed")
+            << QStringList{"-outform", "PEM", "-stream"} << true << false;
+        QTest::newRow("DER, detached") << QStringList{"-outform", "DER"} << false << true;
+        QTest::newRow("PEM, detached") << QStringList{"-outform", "PEM"} << false << true;
     }
     void foreignFormsKeepTheirBytes()
     {
         QFETCH(QStringList, form);
         QFETCH(bool, streamed);
-        QString path = signedByOpenSsl("foreign.p7m", form);
+        QFETCH(bool, detached);
+        QString path = signedByOpenSsl("foreign.p7m", form, detached);
         QVERIFY(!path.isEmpty());
         keepSignedFile(path, QString("openssl ") + QTest::currentDataTag());
         QByteArray original = readFile(path);
@@ -139,17 +144,20 @@
         }
         const QList<QByteArray> signersBefore = signerEncodings(original);
         QCOMPARE(signersBefore.size(), 1);
-        QByteArray pathBytes = path.toLocal8Bit();
-        QCOMPARE(kvAddSignLite(QByteArray("firma4096").data(), pathBytes.data()), 0);
+        QByteArray pathBytes = path.toLocal8Bit(), contentBytes = content.toLocal8Bit();
+        QByteArray id("firma4096");
+        QCOMPARE(detached ? kvAddSignDetached(id.data(), pathBytes.data(), contentBytes.data())
+                          : kvAddSignLite(id.data(), pathBytes.data()),
+                 0);
 
         const QByteArray written = readFile(path);
         const QList<QByteArray> signersAfter = signerEncodings(written);
         QCOMPARE(signersAfter.size(), 2);
         QCOMPARE(signersAfter[0], signersBefore[0]);
         QCOMPARE(encapsulatedEncoding(written), encapsulatedEncoding(original));
-        QCOMPARE(embeddedContent(written), readFile(content));
+        QCOMPARE(embeddedContent(written), detached ? QByteArray() : readFile(content));
         QCOMPARE(written.left(2) == QByteArray::fromHex("3080"), streamed);
-        const QString rejected = peersReject(path);
+        const QString rejected = peersReject(path, detached ? content : QString());
         QVERIFY2(rejected.isEmpty(), qPrintable(rejected));
     }
 
